When the knob is drawn at fewer pixels than its 194 x 179 on-screen units, the cap's face is shaded from one point per pixel. Its rim turns stepped, because the soft edge is narrower than a pixel, and the fine turning grooves turn into coarse speckle.

Make the face of such small pictures represent the whole area of each pixel, so that the rim stays smooth and the grooves blend, down to a single pixel. Pictures with at least one pixel per on-screen unit in both directions must come out exactly as they do today.

paintCapFace works in the knob's on-screen units. For every pixel it maps the pixel's centre back into those units, takes the distance r from the cap's centre, and derives both the alpha and the grey level from that one point. This is sound only while a pixel is no larger than a unit. The comment beside toScreenX gives the 250-pixel case, about 0.78 by 0.72 units per pixel, and there a single point is a fair stand-in for the pixel.

Smaller pictures break that assumption. The coverage ramp is always one unit wide, so once a pixel spans two or more units the ramp fits between neighbouring pixel centres. Many rim pixels then get either full or zero alpha, and the others get a value that reflects where the centre happens to fall. The grooves suffer in the same way: each ring is a third of a unit wide, so a pixel two units across spans about six rings but takes the shade of only one. The result is noise at pixel scale instead of fine turning marks.

This matters because the film strip is not the only user of the face. PaintedPicture.cpp calls renderCapFace with its own width and height, and it also calls renderFrame. A panel shown at a reduced size probably asks for knobs well below 194 x 179 pixels, so the weak case is likely to be an ordinary one.

A concrete case is a 97 x 90 picture with a cap radius of 51.66 units. Pixel (74, 45) covers the horizontal range from 51 to 53 units right of the centre, so the rim cuts it about a third of the way across. Today its centre lies at dx = 52 and dy of about 0.99, which makes r about 52.01 and the coverage about 0.15, less than half of the true share. With two samples in each direction, the two at dx = 51.5 have coverages of about 0.66 and 0.64, and the two at dx = 52.5 have none. The mean is about 0.32, which matches the area.

I considered widening the coverage ramp to the size of a pixel. That would help the rim, but the grooves would need a separate average over the rings, and the ramp would still be a poor estimate once a pixel approaches the size of the cap. Drawing a large face and shrinking it would make the result depend on a resampling filter and could alter sizes that are fine now. Sampling several points inside each pixel solves the rim and the grooves together and keeps the existing shading formula.

The number of samples follows from the size: samplesPerPixel rounds the units per pixel up to a whole number, separately for each direction. Samples are therefore never more than one unit apart, which is the spacing the one-unit ramp suits. The work also stays bounded, because a picture narrower than 194 pixels never needs as many as 388 samples across, whatever its width. The 97 x 90 face takes 194 x 180 samples, fewer than the 62,500 points of a 250-pixel face.

The levels cannot simply be averaged. A sample outside the cap has no colour, so it must lower the alpha without darkening the grey. I therefore weight each shade by its coverage, and divide the summed coverage by the total number of samples to get the alpha. I keep the weighted mean as a running mean, not as a sum divided at the end. With one sample the weight is coverage divided by itself, which is exactly 1, so level becomes the shade without any rounding. The sample offset is also exactly 0.5 then, so a 250 x 250 face keeps the same values as now.

The extremes deserve a check. A 1 x 1 face today samples only the middle of the cap and comes out fully opaque; with 194 x 179 samples its alpha becomes about 0.24, the share of the rectangle that the cap fills. A size of zero is not a valid image size, and I do not change what happens to it. However, dividing by zero and converting the infinite result to int would be undefined behaviour, so samplesPerPixel treats a length below 1 as 1.

Two comments have to change with the code. The description of paintCapFace says the face is computed per pixel, and the mapping comment says that each pixel's centre is mapped back; both now hold only for the larger sizes. The signature of paintCapFace stays as it is, so its callers need no adjustment.

A test should pin down both sides of the boundary. A 250 x 250 face should equal the present one pixel for pixel. In a 97 x 90 face, pixel (74, 45) should have an alpha near 0.32, where the present code gives about 0.15, and the 1 x 1 face should have an alpha near 0.24. A case that is small in one direction only, such as 97 x 250, would check that the two sample counts are not mixed up.

@@ -32,6 +32,14 @@
 float skirtRadiusFor (float width, float height)
 {
     return juce::jmin (width, height) * 0.5f * 0.74f;
+}
+
+// How many points to sample along one side of a pixel so that they lie at most one screen unit
+// apart: 1 for 250 pixels over 194 units, 2 for 97 pixels. A length below 1 counts as 1, which
+// keeps the division finite.
+int samplesPerPixel (float screenLength, int pixelLength)
+{
+    return juce::jmax (1, (int)std::ceil (screenLength / (float)juce::jmax (1, pixelLength)));
 }
 
 // Angle 0 points straight up and positive angles turn clockwise, because screen y grows downwards;
@@ -97,19 +105,24 @@
 
 /** The spun-aluminium face of the cap, the same in every frame (the light
     does not turn with the knob), computed per pixel of the frame so the
-    circular highlights stay smooth. Coordinates are the knob's on-screen
-    units, which the frame stretches to its square. */
+    circular highlights stay smooth. Pixels larger than a screen unit average
+    several points, so small frames keep a smooth rim and blended grooves.
+    Coordinates are the knob's on-screen units, which the frame stretches to
+    its square. */
 juce::Image paintCapFace (float width, float height, float radius, int pixelWidth, int pixelHeight)
 {
     // The image starts cleared, so pixels skipped outside the cap stay transparent.
     juce::Image face (juce::Image::ARGB, pixelWidth, pixelHeight, true);
     juce::Image::BitmapData pixels (face, juce::Image::BitmapData::writeOnly);
 
-    // Each pixel's centre is mapped back into screen units. For a 250-pixel square over 194 x 179
-    // that is about 0.78 units across and 0.72 down per pixel, the same uneven space the frame
-    // uses.
+    // Each pixel's sample points are mapped back into screen units. For a 250-pixel square over
+    // 194 x 179 that is about 0.78 units across and 0.72 down per pixel, the same uneven space the
+    // frame uses, and the pixel's centre is its only sample.
     const float toScreenX = width / (float)pixelWidth;
     const float toScreenY = height / (float)pixelHeight;
+    const int samplesAcross = samplesPerPixel (width, pixelWidth);
+    const int samplesDown = samplesPerPixel (height, pixelHeight);
+    const int numSamples = samplesAcross * samplesDown;
     const juce::Point<float> centre (width * 0.5f, height * 0.5f);
 
     // Fine turning grooves: a random shade for each thin ring.
@@ -130,28 +143,49 @@
     {
         for (int x = 0; x < pixelWidth; ++x)
         {
-            const float dx = ((float)x + 0.5f) * toScreenX - centre.x;
-            const float dy = ((float)y + 0.5f) * toScreenY - centre.y;
-            const float r = std::sqrt (dx * dx + dy * dy);
-            // Coverage falls linearly across one unit centred on the rim: it is 1 inside radius -
-            // 0.5 and 0 beyond radius + 0.5, which anti-aliases the edge.
-            const float coverage = juce::jlimit (0.0f, 1.0f, radius - r + 0.5f);
-
-            if (coverage <= 0.0f)
-                continue;
-
-            // Brushed in circles: brightness follows the angle to the light.
-            const float a = std::atan2 (dx, -dy);
-            // Cosine of twice the angle gives two bright lobes on opposite sides of the cap,
-            // centred 0.6 radians clockwise from up and opposite it.
-            const float sheen = std::cos (2.0f * (a - 0.6f));
-            // Each groove is a third of a unit wide. The clamp lets rim pixels just past the
-            // radius reuse the last shade.
-            const float groove = grooves[juce::jmin (grooves.size() - 1, (size_t)(r * (float)ringsPerUnit))];
-            // Grooves are strongest where the sheen is bright and vanish where it is -1. The level
-            // stays between about 0.34 and 0.95, and blue is 1 percent higher for a cool tint.
-            const float level = 0.62f + 0.22f * sheen + 0.06f * std::cos (a + 2.4f) + groove * (1.0f + sheen);
-            pixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA (level, level, level * 1.01f, coverage));
+            float coverageSum = 0.0f;
+            float level = 0.0f;
+
+            for (int sample = 0; sample < numSamples; ++sample)
+            {
+                // The samples sit at the centres of equal cells within the pixel.
+                const float cellX = ((float)(sample % samplesAcross) + 0.5f) / (float)samplesAcross;
+                const float cellY = ((float)(sample / samplesAcross) + 0.5f) / (float)samplesDown;
+                const float dx = ((float)x + cellX) * toScreenX - centre.x;
+                const float dy = ((float)y + cellY) * toScreenY - centre.y;
+                const float r = std::sqrt (dx * dx + dy * dy);
+                // Coverage falls linearly across one unit centred on the rim: it is 1 inside
+                // radius - 0.5 and 0 beyond radius + 0.5, which anti-aliases the edge.
+                const float coverage = juce::jlimit (0.0f, 1.0f, radius - r + 0.5f);
+
+                if (coverage <= 0.0f)
+                    continue;
+
+                // Brushed in circles: brightness follows the angle to the light.
+                const float a = std::atan2 (dx, -dy);
+                // Cosine of twice the angle gives two bright lobes on opposite sides of the cap,
+                // centred 0.6 radians clockwise from up and opposite it.
+                const float sheen = std::cos (2.0f * (a - 0.6f));
+                // Each groove is a third of a unit wide. The clamp lets rim samples just past the
+                // radius reuse the last shade.
+                const float groove =
+                    grooves[juce::jmin (grooves.size() - 1, (size_t)(r * (float)ringsPerUnit))];
+                // Grooves are strongest where the sheen is bright and vanish where it is -1. The
+                // shade stays between about 0.34 and 0.95.
+                const float shade =
+                    0.62f + 0.22f * sheen + 0.06f * std::cos (a + 2.4f) + groove * (1.0f + sheen);
+
+                // A running mean weighted by coverage, so samples outside the cap do not darken
+                // the rim. A single sample has weight 1 and keeps its exact shade.
+                coverageSum += coverage;
+                level += (shade - level) * (coverage / coverageSum);
+            }
+
+            // Blue is 1 percent higher for a cool tint.
+            if (coverageSum > 0.0f)
+                pixels.setPixelColour (x, y,
+                                       juce::Colour::fromFloatRGBA (level, level, level * 1.01f,
+                                                                    coverageSum / (float)numSamples));
         }
     }
 
